When the service's stop cuts a search over a server's candidate Vyk addresses, the search still goes on to the remaining candidates, and the session search reports at INFO that the processor does not accept the session, which it never judged. A cut search should end there and blame no processor.

Both candidate loops treat a request that the stop cut much like one that the processor failed. In `probeCandidates`, `cutByStop()` only selects the DEBUG text instead of "Not able to connect to Vyk", and the loop then takes the next candidate. The session search does not ask `cutByStop()` at all, so a cut request falls through to the INFO line saying that the Vyk does not accept the session of the server. The processor never gave that answer.

Going on is pointless, because the stop is never taken back: the process ends after it. A further candidate's request would be kept from leaving or cut as well, so the loop can learn nothing more. I therefore leave the loop with `break` as soon as a failed request turns out to be cut. I prefer `break` to a direct `return` because the code after each loop lets the worker close its kept connections, and that should still happen. I use `cutByStop()` rather than the wider `cutByService()`, because the latter also covers the end of a walk's thread at its step's bound, which is a different event.

Take two valid candidates, 10.0.0.1 and 10.0.0.2, with the stop cutting the first request of the session search. Today the log says at INFO that 10.0.0.1 does not accept the session, probably with code 1, and the loop then tries 10.0.0.2, which probably yields a second such line. With the change there is one DEBUG line about the stop for 10.0.0.1, 10.0.0.2 is not tried, and the caller gets the failure code of the cut request. In the probe the first DEBUG line stays as it is, and the second candidate is no longer taken up.

The check follows the handling of `refused` and `silent`, so those lists are filled by the same conditions as before. A test should cut the first of two candidates in each search and verify a failure result, no attempt at the second candidate and no INFO line about either processor. It should also verify that an ordinary failure at the first candidate still leads to the second.

@@ -70,10 +70,12 @@
         // closed at once costs the caller nothing the next time.
         if (silent && adapter.lastRequestWaitedItsBound())
             silent->append(candidate);
-        if (adapter.cutByStop())
+        if (adapter.cutByStop()) {
+            // The stop is never taken back: a probe of a later candidate would learn nothing.
             KYT_LOG_DEBUG(QStringLiteral("The service's stop cut the probe of Vyk %1").arg(candidate));
-        else
-            KYT_LOG_INFO(QStringLiteral("Not able to connect to Vyk %1").arg(candidate));
+            break;
+        }
+        KYT_LOG_INFO(QStringLiteral("Not able to connect to Vyk %1").arg(candidate));
     }
     // The probe's requests are answered: the next processor gets a connection of its own.
     if (worker)
@@ -124,6 +126,12 @@
         // refused or closed the connection at once is asked again at the next poll, at no cost.
         if (result == RC_FAILURE && silent && adapter.lastRequestWaitedItsBound())
             silent->append(candidate);
+        if (adapter.cutByStop()) {
+            // The processor did not judge the session, and the stop is never taken back: a later
+            // candidate would not get to judge it either.
+            KYT_LOG_DEBUG(QStringLiteral("The service's stop cut the session check at Vyk %1").arg(candidate));
+            break;
+        }
         KYT_LOG_INFO(QStringLiteral("Vyk %1 does not accept the session of the server (code %2)").arg(candidate).arg(result));
     }
     // The next address's owner gets a connection of its own.
